When StepMoment refuses a step, its MomentError says only that the step is too large, or that the moment leaves the years transits can be shown for. It does not say which step was asked for, where it started, what year it leads to or which years are allowed. Make these refusals give the factor, the unit and the starting moment, together with the reason: the year reached and the permitted years, or that the step cannot be counted. A month-based step that leaves those years should be refused before any date is built for it. Accepted steps must give the same moments as now.

StepMoment has two refusals that depend on the size of the step, and both are poor in detail. An overflow in WholeSteps becomes "the step is too large", and a result outside the years becomes "the moment leaves the years the transits can be shown for". Neither text holds the factor, the unit, the starting moment, the year reached or the permitted years, although StepMoment has all of them at hand when it throws.

The cause is partly one of structure. WholeSteps receives only the scaled amount, so by the time it throws, the factor and the unit are already multiplied together. It cannot tell 2000000 days from the same number of minutes given directly. The switch on StepUnit mixes two questions as well: how a unit scales, and which OleDate member moves the moment. Nothing in it could supply a name for a message.

I therefore separate the unit's rule from the movement. A small UnitRule holds whether the unit counts in minutes or in months, how many of those one unit holds, and the word a refusal uses for it. RuleOf gives that rule for a StepUnit, and StepMoment then needs one scaling line and a switch with two cases. The factors stay at 60, 1440, 12 and 1200, with 1 for minutes and months, so each product that reaches the rounding has the value it has today.

WholeSteps should then report instead of throw. It returns an empty optional when the amount cannot be counted, and StepMoment, which knows the whole request, builds the error. The alternative is to pass the moment, the unit and the factor into WholeSteps only for its message. That would give a rounding helper three parameters it does not compute with, so I prefer the optional, which this file already uses for Digits and ReadMoment.

There is also a small hole in the order of the checks. The isfinite test looks at the factor, but the multiplication comes after it. A factor of 1e306 centuries is finite, while 1e306 times 1200 is above the largest double and becomes infinity, so infinity reaches Numeric::ToInt32 after all. That function probably answers with OverflowError, but the comment about turning infinity away before the rounding does not hold for this input. Testing the scaled amount in WholeSteps closes the hole whatever ToInt32 does.

The second weakness is that the year check comes only after the calendar work. Take 05/03/2200 10.05 and a factor of 1500000 centuries. The scaled amount is 1800000000 months, which fits a 32-bit integer, so the present code calls AddMonths with it and then rebuilds the date through FromParts, in a year around 150 million. Only then does it ask whether the year is allowed. Whether AddMonths stays within its own integer arithmetic for such a count would still have to be checked, and I would rather not depend on it.

For months the year can be known without any date. Year times 12 plus the zero-based month plus the step is a month index, and dividing it by 12 gives the year. I do this in int64_t, where a 32-bit count cannot overflow. For a negative index, integer division truncates toward zero and would give a year too late, so the helper subtracts 11 first: an index of -1 then gives year -1, and -12 gives -1 too. Month steps keep the day or take the month's last day, according to the header, so the day cannot carry the result into another year.

Minutes are different, and I leave their check where it is. A step of minutes can cross a year boundary through the day and the hour, so its year is best read from the finished moment. The count is also limited to a 32-bit number of minutes, which is only about four thousand years. The final check after FromParts therefore remains as it is today, with a better message, and month steps simply pass it a second time.

A plain example shows the difference. From 05/03/2200 10.05, a factor of 3 in centuries is 3600 months. Today the error says only that the moment leaves the years. With the new lines the index is 2200 times 12 plus 2 plus 3600, which is 30002, so the year is 2500. The text becomes "the step (factor 3, unit centuries) from 05/03/2200 10.05 is refused: it leads to the year 2500, outside the years 1900 to 2399".

A step that cannot be counted takes the other branch. A factor of 2000000 in days is 2880000000 minutes, more than a 32-bit integer holds. Today this gives "the step is too large". The new text names factor 2000000, unit days and the starting moment, and says the step is too large to count in whole minutes. I write factor and unit as two labelled values because "1 centuries" would read badly, and a table of singular forms is not worth having for this.

The moment is quoted with DateBoxText and TimeBoxText, so it reads exactly as it does in the boxes of the view. The factor goes through Numeric::NumberToText, which is the program's own way to write a number. The NaN and infinity case keeps its present text, since there is no useful factor to quote there.

The year limits are now compared in one place. WithinYears takes a year instead of an OleDate, because the month path has a year and no date. ReadMoment spells out the same two comparisons with kFirstYear and kLastYear by hand, so I let it use WithinYears as well, and its answers do not change. A StepUnit value outside the enumeration leaves next at its default today, which is a date in 1899, and so ends in a MomentError. RuleOf throws a MomentError for it directly, with a text about the unit.

The exception type is the same in every refusal, so a handler that catches MomentError continues to work. What changes for callers is the text from what(). frmVisualTransits probably catches the error around its step, and it still has to be checked whether it shows that text or one of its own. A test that compares the old wording would also have to follow, though checking for the type alone is the likelier form.

Tests should pin down both texts for the examples above, and the year 150002200 for the step of 1500000 centuries. They should check that 1e306 centuries gives the too-large refusal. At the boundary, one minute after 31/12/2399 23.59 must be refused with the year 2400, and one month before 15/01/1900 with the year 1899. For accepted steps, 0.3 days must still move by 432 minutes and 0.01 years must still leave the moment where it is. A step of one century from a moment in 1850 should still be accepted, because only the year reached is judged.

@@ -2,6 +2,7 @@
 #include "transits/TransitMoments.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Functions.h"
 #include "engine/person.h"
@@ -26,21 +27,74 @@
   return value;
 }
 
-bool WithinYears(OleDate moment) {
-  const int year = moment.Year();
+// What a step is counted in once its unit is resolved: minutes of the clock or months of the
+// calendar.
+enum class WholeUnit { Minutes, Months };
+
+// How one unit is counted, and the word a refusal uses for it.
+struct UnitRule {
+  WholeUnit count;
+  double perUnit;  // whole minutes or months in one unit
+  QString name;
+};
+
+UnitRule RuleOf(Transits::StepUnit unit) {
+  using Transits::StepUnit;
+  switch (unit) {
+    case StepUnit::Minutes: return {WholeUnit::Minutes, 1.0, QStringLiteral("minutes")};
+    case StepUnit::Hours: return {WholeUnit::Minutes, 60.0, QStringLiteral("hours")};
+    case StepUnit::Days: return {WholeUnit::Minutes, 1440.0, QStringLiteral("days")};
+    case StepUnit::Months: return {WholeUnit::Months, 1.0, QStringLiteral("months")};
+    case StepUnit::Years: return {WholeUnit::Months, 12.0, QStringLiteral("years")};
+    case StepUnit::Centuries: return {WholeUnit::Months, 1200.0, QStringLiteral("centuries")};
+  }
+  throw Transits::MomentError("the unit is none a step can be made in");
+}
+
+// Takes the year alone, as the year of a refused step may be known without its date.
+bool WithinYears(int64_t year) {
   return year >= Transits::kFirstYear && year <= Transits::kLastYear;
 }
 
-// The whole number of a step, rounded as the program rounds; a step past what can be
-// counted is as far out of range as any.
-int WholeSteps(double amount) {
+// The whole number of a step, rounded as the program rounds; nothing for a step past what
+// can be counted.
+std::optional<int> WholeSteps(double amount) {
+  // A finite factor can still become infinite when it is scaled to minutes or months.
+  if (!std::isfinite(amount)) return std::nullopt;
   try {
-    // An overflow becomes a MomentError, so callers of StepMoment meet the same exception type for
-    // a huge step as for a year out of range.
     return Numeric::ToInt32(amount);
   } catch (const OverflowError&) {
-    throw Transits::MomentError("the step is too large");
-  }
+    return std::nullopt;
+  }
+}
+
+// The year a step of whole months leads to, reckoned without building a date, so that any
+// count has its year.
+int64_t YearAfterMonths(OleDate moment, int months) {
+  const int64_t index = int64_t{moment.Year()} * 12 + (moment.Month() - 1) + months;
+  // Division truncates toward zero, so an index before year 0 is moved down first.
+  return index >= 0 ? index / 12 : (index - 11) / 12;
+}
+
+// The two reasons a step is refused for.
+QString TooLargeReason(WholeUnit count) {
+  return count == WholeUnit::Minutes ? QStringLiteral("it is too large to count in whole minutes")
+                                     : QStringLiteral("it is too large to count in whole months");
+}
+
+QString YearReason(int64_t year) {
+  return QStringLiteral("it leads to the year %1, outside the years %2 to %3")
+      .arg(year)
+      .arg(Transits::kFirstYear)
+      .arg(Transits::kLastYear);
+}
+
+// The error of a refused step: what was asked for, from which moment, and why it is refused.
+Transits::MomentError Refusal(OleDate from, const UnitRule& rule, double factor, const QString& reason) {
+  const QString text = QStringLiteral("the step (factor %1, unit %2) from %3 %4 is refused: %5")
+                           .arg(Numeric::NumberToText(factor), rule.name, Transits::DateBoxText(from),
+                                Transits::TimeBoxText(from), reason);
+  return Transits::MomentError(text.toStdString());
 }
 
 }  // namespace
@@ -61,30 +115,36 @@
   // Digits cannot give a negative number, so hour and minute need only an upper limit. A date such
   // as 31/02/2000 stops here, before FromParts.
   if (!OleDate::IsValidDate(*year, *month, *day) || *hour > 23 || *minute > 59) return std::nullopt;
-  if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+  if (!WithinYears(*year)) return std::nullopt;
   return OleDate::FromParts(*year, *month, *day, *hour, *minute);
 }
 
 OleDate StepMoment(OleDate moment, StepUnit unit, double factor) {
   // NaN and infinity are turned away before they reach the rounding.
   if (!std::isfinite(factor)) throw MomentError("the factor is no number");
+  const UnitRule rule = RuleOf(unit);
+  // The factor is scaled before it is rounded, so fractions survive: 0.3 days becomes 432
+  // minutes. A small enough step rounds to nothing: 0.01 years is 0.12 months, hence 0.
+  const std::optional<int> steps = WholeSteps(factor * rule.perUnit);
+  if (!steps) throw Refusal(moment, rule, factor, TooLargeReason(rule.count));
   OleDate next;
-  switch (unit) {
-    case StepUnit::Minutes: next = moment.AddMinutes(WholeSteps(factor)); break;
-    // The factor is scaled before it is rounded, so fractions survive: 0.3 days becomes 432
-    // minutes. A small enough step rounds to nothing: 0.01 years is 0.12 months, hence 0.
-    case StepUnit::Hours: next = moment.AddMinutes(WholeSteps(factor * 60.0)); break;
-    case StepUnit::Days: next = moment.AddMinutes(WholeSteps(factor * 1440.0)); break;
-    case StepUnit::Months: next = moment.AddMonths(WholeSteps(factor)); break;
-    case StepUnit::Years: next = moment.AddMonths(WholeSteps(factor * 12.0)); break;
-    case StepUnit::Centuries: next = moment.AddMonths(WholeSteps(factor * 1200.0)); break;
+  switch (rule.count) {
+    case WholeUnit::Minutes: next = moment.AddMinutes(*steps); break;
+    case WholeUnit::Months: {
+      // A countable number of months can still lead millions of years away, so the year is
+      // judged before the calendar is asked for the date.
+      const int64_t year = YearAfterMonths(moment, *steps);
+      if (!WithinYears(year)) throw Refusal(moment, rule, factor, YearReason(year));
+      next = moment.AddMonths(*steps);
+      break;
+    }
   }
   // Minutes added as fractions of a day may land a hair off the minute: the moment keeps
   // whole minutes.
   next = OleDate::FromParts(next.Year(), next.Month(), next.Day(), next.Hour(), next.Minute());
-  // The check comes after the step, on the finished moment, since a change of minutes or months
-  // can also cross a year boundary.
-  if (!WithinYears(next)) throw MomentError("the moment leaves the years the transits can be shown for");
+  // A step of minutes is judged here, on the finished moment, since it can cross a year boundary
+  // through the day and the hour; a step of months has passed its check above.
+  if (!WithinYears(next.Year())) throw Refusal(moment, rule, factor, YearReason(next.Year()));
   return next;
 }
 
